The Instruments page rebuilds the same two grids each time it is shown, so any attempt to make that rebuild cheaper risks leaving text, colors or columns of the previous display behind. The tests barely guard against this. After a failed span they check a single cell, and the stored display is only checked on unused grids. Please extend the tests so that switching between the not connected, connected and stored displays, including the due-soon, overdue and failed-span states, must give the same cells and labels as building the page into unused grids.

The slow path behind this page is ShowInstrumentInfo: it takes the two grids by reference and rebuilds them whole, and the Instruments menu button refreshes the page content every time. A test file has no hot path of its own worth tuning. What it can contribute is the safety net that lets someone make the rebuild cheaper, for example by rewriting only the cells that differ.

The obvious danger in such an optimization is leftover state. A grid that last showed an overdue calibration holds a red due cell, and a grid that last showed a failed span holds four red cells. If a cheaper rebuild skips a clearing step, those marks survive into the next display. The tests should fail in that situation, and today they mostly would not.

The fixture is already close to what is needed. Its Show() passes the members vfgInst and vfgInstSensor to ShowInstrumentInfo, so a second call in the same test works on used grids. The due-state loop relies on this for every case after its first, but it then looks only at the caption, the row count, the text from column 2 onwards and the back color of columns 5 and 1. The alarm-point grid is not looked at there.

The weakest spot is the end of the test with the failed span. It moves the calibration from three hours back to one hour back, shows the page again and checks that cell (2, 3) reads "50.0". Just before that, columns 1 to 4 of the same row were painted with 255. If the 255 stayed in those columns, the text check would still pass, because it reads only the text of one cell.

The stored-instrument test has the opposite problem. It sets showingStoredInstrument before its first Show(), so its expectations are met on grids that nothing has filled yet. It therefore says nothing about the removal of the due column that the connected display uses, although that is the change of shape a reused grid has to go through.

I consider writing the full expected rows for every transition, but that repeats many literals and still leaves out whichever cell I forget. The stronger reference is the function itself on unused grids: build the page again into two new GridModel objects from the same instrument and inputs, and require the reused grids to match. Whatever the page is supposed to show, the history of the grid must not influence it.

That comparison needs a helper which takes a reused and a fresh grid, asserts equal row and column counts, and then compares the text and back color of each row through the existing Row and RowColors. The size checks have to be ASSERT_EQ, because reading a cell outside a grid raises the subscript error, and a size mismatch should be reported as exactly that. A trace with the row number keeps a failure readable.

A fixture method wraps this for both grids and also compares the caption, the five values and factoryFieldsVisible with those of the fresh build. The fixture's manual clock stands still, so both builds see the same time and the due-day counts cannot drift between them. I name the method after what it rules out, so that a call at the end of a test explains itself.

Comparing with a fresh build has one blind spot: if the function gives the same wrong answer on both kinds of grid, the comparison passes. So the new test also carries independent expectations for every page: the result of ChooseInstrumentDisplay, the row count and the full list of colors of the gas row. The length of that color list fixes the column count as well, since RowColors returns one entry per column.

The new test uses six pages: not connected, in time, due soon, overdue, failed span and stored. It runs through every ordered pair, including a page followed by itself, which gives 36 transitions. Order matters here, because going from overdue to stored must drop a colored column, while going from stored to overdue must create one. With grids this small, three builds per pair cost very little.

Take failed span followed by in time. The first page gives the gas row the colors 0, 255, 255, 255, 255, 0, and the second must give six zeros. If a rebuild skipped clearing the colors, the present check on cell (2, 3) after a successful span would still see "50.0" and pass. The new checks would see 255 in columns 1 to 4 where the fresh grid has 0, and the expected color list would fail as well.

Take overdue followed by stored as the second example. With a calibration 31 days back and a limit of 30, the connected grid has six columns and column 5 holds CalColor::Overdue. The stored display must then have six rows and five columns, all with color 0 in the gas row. In the existing stored test I build exactly this connected page first and assert its six columns, so that all the literal expectations that follow are met on used grids as well.

The shared settings need care. BusyState and spanSelected together mark a running span, so the step that shows a page must set both every time, to 4 and true or to 0 and false. Otherwise a failed span would influence the next page through its inputs instead of through the grid. CalDueWarnDays is set to 5 once for the new test, which makes 27 days due soon and keeps 10 days in time. TearDown resets the program state afterwards.

I leave alignments, merge switches and the current cell out of the comparison. The header of GridModel says that Clear keeps column properties and merge switches, so whether those should match a fresh grid is a separate question that I would have to check against the page code. Text, back color, size and labels are what the page reports about the instrument, and its header promises a page rebuilt whole, so these checks should hold for the program as it stands. All existing expectations stay in place.

@@ -33,6 +33,19 @@
     for (int col = 0; col < grid.Cols(); ++col)
         colors.push_back(grid.CellBackColor(row, col));
     return colors;
+}
+
+// Compares the size, the texts and the back colors of a grid that showed something before with
+// those of a grid that was filled for the first time.
+void ExpectSameCells(const GridModel& reused, const GridModel& fresh) {
+    // A cell outside a grid raises the subscript error, so a wrong size ends the comparison.
+    ASSERT_EQ(reused.Rows(), fresh.Rows());
+    ASSERT_EQ(reused.Cols(), fresh.Cols());
+    for (int row = 0; row < fresh.Rows(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Row(reused, row), Row(fresh, row));
+        EXPECT_EQ(RowColors(reused, row), RowColors(fresh, row));
+    }
 }
 
 class InstrumentInfoTest : public ::testing::Test {
@@ -78,6 +91,22 @@
     // 129600000 ms; a negative count gives a date after the clock's time.
     Date DaysAgo(double days) const { return Date::FromDateTime(clock_.now().addMSecs(-qint64(days * 86400000))); }
     InstrumentInfoLabels Show() { return ShowInstrumentInfo(instrument, inputs, vfgInst, vfgInstSensor); }
+    // Builds the page that Show() just gave once more, into unused grids. The fixture's grids and
+    // labels must match it, whatever the grids showed before.
+    void ExpectNothingLeftOver(const InstrumentInfoLabels& labels) {
+        GridModel freshInst;
+        GridModel freshSensor;
+        const InstrumentInfoLabels fresh = ShowInstrumentInfo(instrument, inputs, freshInst, freshSensor);
+        EXPECT_EQ(labels.caption, fresh.caption);
+        EXPECT_EQ(labels.values, fresh.values);
+        EXPECT_EQ(labels.factoryFieldsVisible, fresh.factoryFieldsVisible);
+        {
+            SCOPED_TRACE("calibration grid");
+            ExpectSameCells(vfgInst, freshInst);
+        }
+        SCOPED_TRACE("alarm point grid");
+        ExpectSameCells(vfgInstSensor, freshSensor);
+    }
 
     // The clock is declared before the ScopedClock so it is built first and outlives it. While the
     // fixture exists, it fixes "now" for DaysAgo and for the due-day counts.
@@ -122,6 +151,12 @@
 // A stored instrument gets its own caption, loses the due column and shows only its one gas row.
 // ROM 123 is padded to five digits.
 TEST_F(InstrumentInfoTest, StoredInstrumentHasNoDueColumn) {
+    // The connected display comes first, with an overdue calibration, so the stored one has a due
+    // column and its color to remove.
+    instrument.CalibDate(0, DaysAgo(31));
+    Show();
+    ASSERT_EQ(vfgInst.Cols(), 6);
+
     inputs.showingStoredInstrument = true;
     inputs.linkStatus = StatusInitial;
     instrument.CalibDate(0, DaysAgo(100));
@@ -178,6 +213,8 @@
         // Only the due cell is colored; the date cell stays at 0 in every case.
         EXPECT_EQ(vfgInst.CellBackColor(2, 5), c.color);
         EXPECT_EQ(vfgInst.CellBackColor(2, 1), 0);
+        // The grids still held the previous case when this one was shown.
+        ExpectNothingLeftOver(labels);
     }
 }
 
@@ -209,8 +246,55 @@
     EXPECT_EQ(RowColors(vfgInst, 2), std::vector<Long>({0, 255, 255, 255, 255, 0}));
     // One calibrated an hour ago is the span that just succeeded.
     instrument.CalibDate(0, DaysAgo(1.0 / 24));
-    Show();
+    const InstrumentInfoLabels labels = Show();
     EXPECT_EQ(vfgInst.TextMatrix(2, 3), "50.0");
+    // The red of the failed span must be gone with its texts.
+    ExpectNothingLeftOver(labels);
+}
+
+// The page rebuilds the same two grids at every showing. Each ordered pair of pages is shown one
+// after the other, and the second must look as if the first had never been there.
+TEST_F(InstrumentInfoTest, EachPageReplacesThePreviousOneWhole) {
+    struct Page {
+        const char* what;
+        bool stored;
+        Long linkStatus;
+        double daysAgo;  // the last calibration
+        bool spanRunning;
+        InstrumentDisplay display;
+        int rows;
+        std::vector<Long> colors;  // of the gas row, one per column
+    };
+    const std::vector<Long> plain(6, 0);
+    const Page pages[] = {
+        {"not connected", false, StatusInitial, 10, false, InstrumentDisplay::NotConnected, 7, plain},
+        {"in time", false, StatusDone, 10, false, InstrumentDisplay::Connected, 3, plain},
+        {"due soon", false, StatusDone, 27, false, InstrumentDisplay::Connected, 3, {0, 0, 0, 0, 0, CalColor::DueSoon}},
+        {"overdue", false, StatusDone, 31, false, InstrumentDisplay::Connected, 3, {0, 0, 0, 0, 0, CalColor::Overdue}},
+        {"failed span", false, StatusDone, 3.0 / 24, true, InstrumentDisplay::Connected, 3, {0, 255, 255, 255, 255, 0}},
+        {"stored", true, StatusInitial, 100, false, InstrumentDisplay::Stored, 6, {0, 0, 0, 0, 0}},
+    };
+    State().CalDueWarnDays = 5;
+    // Sets everything in which the pages differ, so only the grids can carry something over.
+    const auto showPage = [this](const Page& page) {
+        inputs.showingStoredInstrument = page.stored;
+        inputs.linkStatus = page.linkStatus;
+        inputs.spanSelected = page.spanRunning;
+        State().BusyState = page.spanRunning ? 4 : 0;
+        instrument.CalibDate(0, DaysAgo(page.daysAgo));
+        return Show();
+    };
+    for (const Page& first : pages) {
+        for (const Page& second : pages) {
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            showPage(first);
+            const InstrumentInfoLabels labels = showPage(second);
+            EXPECT_EQ(ChooseInstrumentDisplay(instrument, inputs), second.display);
+            ASSERT_EQ(vfgInst.Rows(), second.rows);
+            EXPECT_EQ(RowColors(vfgInst, 2), second.colors);
+            ExpectNothingLeftOver(labels);
+        }
+    }
 }
 
 TEST(GasTypesTest, SpanConcentrationMustReachARisingGasWarningAndNotExceedOxygens) {
